The character sheet tests never check the condition text, although it has a fixed order of precedence. Cover that order from "Sleeping" up to "Dead", and the empty text for a member with no condition to name, so that a reordering cannot go unnoticed.

The opening comment of these tests lists the item lines and the tables behind the summary, spell and item pages, and says nothing of a member's condition. conditionText is a different sort of rule: several conditions can hold at once, and it returns the first of "Dead", "Stone", "Poisoned", "Blind", "Stunned", "Withered", "Aged" and "Sleeping", or an empty text for none. That order does not follow the numeric order of the bits, since COND_STUNNED is 0x01 yet ranks below COND_BLIND at 0x10. Someone tidying the function could therefore easily sort it wrongly.

Checking each bit alone would prove the names but not the precedence. I prefer to start at the lowest rank and keep adding the next higher condition without clearing the earlier ones. Each step then shows that the new condition outranks all those already set, so one short loop pins both the names and the whole order. Parallel arrays of bits and texts are enough for that, and no new helper is needed.

COND_SONG and COND_HIDDEN are condition bits too, but they have no text of their own. I set them first, expect an empty text, and leave them set through the loop, so they must not mask a condition that does have a name. "Dead" depends on hit points rather than on a bit: isDead is true when the current hit points are below 1. The last check therefore sets them to 0 while every condition bit is still on. The kit's member starts with 20 hit points, so "Dead" cannot appear earlier.

For example, bits 0x68 (song, hidden, sleeping) must give "Sleeping", and adding COND_AGED makes them 0x6c, which must give "Aged". At present neither value is checked here, so swapping those two ranks would pass these tests; with the new case the second step fails. The opening comment also has to mention the condition text, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The character sheet's texts that follow from the rules, without a
-// display: the item lines, and the tables behind the summary, spell and
-// item pages.
+// display: the item lines, the condition text, and the tables behind the
+// summary, spell and item pages.
 #include "support/PartyKit.h"
 #include "rules/TagKeys.h"
 
@@ -102,6 +102,25 @@
     EXPECT_EQ(charsheet::schoolName(5), "Warlock");
 }
 
+// Conditions are added from the lowest rank up and none is cleared, so each step shows that the
+// new one outranks all before it. A song and hiding have no text and hide no other condition.
+TEST_F(CharSheetText, ConditionTextNamesTheFirstThatHolds)
+{
+    EXPECT_EQ(charsheet::conditionText(*ann), "");
+    int32_t bits = COND_SONG | COND_HIDDEN;
+    ann->setConditions(bits);
+    EXPECT_EQ(charsheet::conditionText(*ann), "");
+    const int32_t added[] = {COND_SLEEPING, COND_AGED, COND_WITHERED, COND_STUNNED, COND_BLIND, COND_POISONED, COND_STONE};
+    const char* texts[] = {"Sleeping", "Aged", "Withered", "Stunned", "Blind", "Poisoned", "Stone"};
+    for (int i = 0; i < 7; ++i) {
+        bits |= added[i];
+        ann->setConditions(bits);
+        EXPECT_EQ(charsheet::conditionText(*ann), texts[i]) << i;
+    }
+    ann->setCurHP(0);
+    EXPECT_EQ(charsheet::conditionText(*ann), "Dead");
+}
+
 // Of the four actions, the three spells count as known but only MAPO lands in the seven level
 // counts, in the second field; the spells built with an odd school and an odd level are left out
 // of the summary.
